The number in the middle of the charge ring is always drawn at 30 points, however wide it is. The ring shows the percentage as given, so a four-digit value, or a longer number or sign set through `setNumberText`, runs over the ring's stroke and becomes hard to read. Keep both texts inside the ring: shrink a text that is too wide, and when even a small size is too wide, cut it with "…" and let `TextFitWatch` hear of it, as with other cut text. Ordinary values up to 100 should look as they do today in the usual fonts.

The text block in `paintEvent` takes a 30-point bold font for the number and an 11-point semibold font for the sign, stacks the two line heights around the circle's centre, and draws each text centred by its horizontal advance. Nothing compares that advance with the room inside the ring. The arc is clamped for drawing but the text is not, so the number can be wider than the ring's opening while the arc still looks normal.

The opening follows from the class's constants. The circle has a diameter of 86 and the stroke is 9 wide and centred on it, so the inner edge is a circle of 86 - 9 = 77 across. In a bold font whose digits are about 21 wide at 30 points, "100" takes 63 and "1000" takes 84. Today "1000" is drawn from x = 48 - 42 = 6 to x = 90, while the inner edge spans only 9.5 to 86.5 at its widest. The outer digits therefore land on the stroke, and the overlap is worse higher up, where the circle is narrower.

Comparing with 77 is not enough for that reason. The number sits mostly above the centre, and its upper corners reach the stroke first. The right limit is the chord of the inner edge at the height where the text is farthest from the centre. I put this in a small helper, `freeWidth`, which takes the top and bottom of a text relative to the centre, uses the larger distance, and works with a radius one point short of the inner edge so that the glyphs do not touch the stroke.

For the number I measure from the baseline up to the cap height, not over the whole line box. Digits have no descenders, and the space above the capitals is empty, so the line box would claim corners that hold no ink. This matters for "100". With line heights of 36 and 14, an ascent of 28 and a cap height of 22, the block starts 25 above the centre, the baseline is 3 below it and the digit tops are 19 above it. The chord at 19 with a radius of 37.5 is about 64.7, so the 63-wide "100" stays at full size. Measured from the top of the line box, 25 above the centre, the chord would be about 55.9 and "100" would shrink for no good reason.

For the fitting itself I use `fitLine` from `text_block.h`, which the file already includes. It scales a text down to a given fraction of its size first and only then cuts it with "…", and it returns the font, the text and the width to draw, plus a `TextMiss` when it had to cut. A scaling loop of my own would duplicate that. `drawLine` would also do the drawing, but it needs a `Mirror` and a box, and a text centred on a circle gains nothing from mirroring. So a short local helper, `drawCentred`, draws the fitted line and passes any miss to `TextFitWatch::report`, which otherwise would not hear of it.

With the same metrics, "1000" is given 64.7 of the 84 it needs, so it is scaled to about 0.77, roughly 23 points, and ends inside the stroke. The number may go down to 0.4 of its size, which is 12 points. At that size a digit is about 8.4 wide, so seven digits still fit whole. Beyond that a cut is better than illegible digits, and the report makes the cut noticeable.

The sign gets the same treatment because `setNumberText` accepts any string for it, and the main page passes the sign as the language writes it. A plain "%" at 11 points is far narrower than the chord at the bottom of its line, so it keeps its size. Its lower limit is 0.8, because 11 points is already small and anything below about 9 would be hard to read.

There is a circular dependency to settle: the room depends on the vertical position, which depends on the font heights, which depend on the fitting. I measure the room once with both fonts at full size, and then stack the lines with the metrics of the fitted fonts. A smaller number makes the block shorter, so in ordinary fonts both lines move closer to the centre, where the chord is longer. The first measurement is therefore on the safe side and no iteration is needed. It also keeps a shrunken number close to its sign.

Two edge cases remain. An unusually tall font could push a text past the inner radius, which would put a negative value under the square root, so `freeWidth` limits the distance to the radius and returns zero width there. For a text that fits, `fitLine` should return the font and text as given, and its width should be the same advance that is used now, so the position stays the same; that is what its description says, but it is worth checking in a rendering.

A test should render rings for 100 and for 1000 and check that no label-coloured pixel of the number lies on the stroke, and that 100 matches today's rendering. With a `TextFitWatch` alive, painting 100 and 1000 should leave `misses()` empty in the usual fonts, while a twenty-digit number should produce one miss carrying that text.

@@ -1,12 +1,14 @@
 /*
  * Draws the charge ring: a faint full track, then an arc for the clamped percentage, then the
- * number text above the sign text, stacked in the circle's middle. The constructor starts the
+ * number text above the sign text, stacked in the circle's middle and each shrunk, then cut,
+ * when it is too wide for the room inside the ring. The constructor starts the
  * texts as the ASCII digits and "%". setNumberText replaces them and repaints, while the face
  * keeps reporting the raw percentage.
  */
 #include "charge_ring.h"
 
 #include "ui/drawing/text_block.h"
+#include "ui/drawing/text_fit_watch.h"
 #include "ui/theme/scheme.h"
 #include "ui/theme/style.h"
 
@@ -14,8 +16,39 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace wattlet {
+
+namespace {
+
+/// The space kept clear between the texts and the ring's inner edge.
+constexpr qreal textGap = 1;
+/// How far each text may shrink before it is cut: to 12 points and to about 9.
+constexpr qreal smallestNumberScale = 0.4;
+constexpr qreal smallestSignScale = 0.8;
+
+/// The width free inside the ring for a text reaching from `top` to `bottom`, both measured
+/// downwards from the circle's centre: the chord at the one farther from the centre.
+qreal freeWidth(qreal top, qreal bottom)
+{
+    const qreal radius = (ChargeRing::diameter - ChargeRing::lineWidth) / 2.0 - textGap;
+    const qreal reach = std::min(std::max(std::abs(top), std::abs(bottom)), radius);
+    return 2 * std::sqrt(radius * radius - reach * reach);
+}
+
+/// Draws `line` centred on `x` with its baseline at `baseline`, and reports it when it was cut.
+void drawCentred(
+    QPainter& painter, const FittedLine& line, qreal x, qreal baseline, const QColor& color)
+{
+    painter.setFont(line.font);
+    painter.setPen(color);
+    painter.drawText(QPointF(x - line.width / 2, baseline), line.text);
+    if (line.miss)
+        TextFitWatch::report(*line.miss);
+}
+
+} // namespace
 
 ChargeRing::ChargeRing(std::int64_t percent, QColor tone, QWidget* parent)
     : QWidget(parent)
@@ -68,28 +101,29 @@
             painter.drawArc(circle, 90 * 16, span);
     }
 
-    const QFont number = Style::font(30, Style::TextWeight::bold, true);
-    const QFont sign = Style::font(11, Style::TextWeight::semibold);
-    const QFontMetricsF numberMetrics(number);
-    const QFontMetricsF signMetrics(sign);
+    const QFont fullNumber = Style::font(30, Style::TextWeight::bold, true);
+    const QFont fullSign = Style::font(11, Style::TextWeight::semibold);
+    const QFontMetricsF fullNumberMetrics(fullNumber);
+    const QFontMetricsF fullSignMetrics(fullSign);
+    // The room is measured with both lines at full size; a smaller line only moves them closer to
+    // the centre, where the ring is wider. Digits reach from the baseline to the cap height.
+    const qreal fullBottom = (fullNumberMetrics.height() + fullSignMetrics.height()) / 2;
+    const qreal fullBaseline = fullNumberMetrics.ascent() - fullBottom;
+    const FittedLine number = fitLine(m_number, fullNumber,
+        freeWidth(fullBaseline - fullNumberMetrics.capHeight(), fullBaseline), smallestNumberScale);
+    const FittedLine sign = fitLine(m_sign, fullSign,
+        freeWidth(fullBottom - fullSignMetrics.height(), fullBottom), smallestSignScale);
+    const QFontMetricsF numberMetrics(number.font);
+    const QFontMetricsF signMetrics(sign.font);
     // The number and sign lines are centred together as one block. For example, line heights of 36
     // and 14 around a centre at 48 (overhang 5 plus radius 43) give a top of 48 - 25 = 23.
     const qreal top = circle.center().y() - (numberMetrics.height() + signMetrics.height()) / 2;
-    const QString& digits = m_number;
-    painter.setFont(number);
-    painter.setPen(scheme.primary());
-    // Each line is centred horizontally by its advance and placed on its baseline at the top of
-    // its line plus its ascent.
-    painter.drawText(QPointF(circle.center().x() - numberMetrics.horizontalAdvance(digits) / 2,
-                         top + numberMetrics.ascent()),
-        digits);
-    const QString& percentSign = m_sign;
-    painter.setFont(sign);
-    painter.setPen(scheme.secondary());
+    const qreal x = circle.center().x();
+    // Each baseline is the top of its line plus its ascent.
+    drawCentred(painter, number, x, top + numberMetrics.ascent(), scheme.primary());
     // The sign's line starts where the number's line height ends.
-    painter.drawText(QPointF(circle.center().x() - signMetrics.horizontalAdvance(percentSign) / 2,
-                         top + numberMetrics.height() + signMetrics.ascent()),
-        percentSign);
+    drawCentred(painter, sign, x, top + numberMetrics.height() + signMetrics.ascent(),
+        scheme.secondary());
 }
 
 } // namespace wattlet
